The record file name tests promise that whatever the folder holds stays as it was, but they check less than that. After a name is claimed, only the content of the plain files is read back, so a replaced folder or link, or a stray extra file, goes unnoticed. The size check also passes when no file was created.

Have the tests compare the whole folder before and after a claim, and confirm that a failed claim leaves nothing behind. Also cover several measurements starting within the same second, a gap in the numbering, and more than one sibling suffix.

The comment above the table test says that a folder or a dangling link under a candidate name is never the file taken and stays as it was. The checks after the claim do not reach that far. They compare the returned path, look at `QFileInfo(path).size()`, reread each name in `c.files` expecting "kept", and make sure `elsewhere.csv` does not exist. Nothing there looks again at the folders or links that the case set up.

The size check is weaker than it looks. `QFileInfo::size()` gives 0 for a file that does not exist, just as it does for an empty one. If `ClaimNewRecordFile` only worked out the free name and returned it without creating anything, the case with an empty folder and `r.csv` as the expected name would still pass: the path matches, the size is 0 and there are no files to reread. Yet creating the file is the point of the function, because that is how the name is taken in one step.

I could add a loop for folders, another for links and an existence check for the path. That would still miss an entry that no list mentions, such as a `.snirf` sibling created by mistake when `alsoFree` is passed. Describing the whole folder as one value and comparing it before and after covers these together. So I want a small helper, `FolderState`, that maps each entry's name to what it is: a link with its target, a folder, or a file with its content.

The order of the questions inside the helper matters. `QFileInfo::isDir()` follows links, so `isSymLink()` has to come first, or a link to a folder would be recorded as a folder. The listing needs `QDir::System`, since Qt otherwise leaves dangling links out, and `QDir::Hidden` so that a leftover dot file shows up too. A file that cannot be opened is recorded as unreadable, which keeps it distinct from an empty one. I use `std::map` with `std::string` because gtest compares and prints both in readable form.

In the table test, the expected state is the state taken before the claim plus the new name mapped to "file: ", meaning an empty file. I add it with `emplace`, which does not overwrite: if a case wrongly named an entry that is already there, the old description would stay in the expectation and a replaced file would still be caught. For `{{}, {"r.csv"}, {}, "r_2.csv"}`, the present checks only establish the path and its size of 0. The new comparison demands exactly `r.csv` as "folder" and `r_2.csv` as "file: ". The loop that rereads the files becomes redundant, because a file holding "kept" appears as "file: kept" on both sides. The size and `elsewhere.csv` checks can stay.

Two more rows fit the table. With `r.csv` and `r_3.csv` present, the answer must be `r_2.csv`, because the contract asks for the first free name and not the one after the highest number. With `r.snirf` and `r_2.txt` present and both suffixes passed, the answer must be `r_3.csv`, which shows that each suffix in the list counts. The existing rows that pass `alsoFree` use the single-suffix `snirf` list.

The table always prepares the folder by hand, so the way the two functions work together deserves its own test. `RecordFileBaseName` is precise to the second, so starts at 9:05:04.100 and 9:05:04.999 on the same day share one base name. Three claims in a row with that base must then end in `.csv`, `_2.csv` and `_3.csv`. I write different text into each file as soon as it is claimed, so the final comparison also proves that a later claim does not empty an earlier record. Both starts keep clear of the exact second, so the test does not depend on how a double represents a whole second.

For the failure case, the present test checks that the path is empty and that the error contains `missing/r.csv`. It does not say whether anything was left behind. The parent folder is empty beforehand, so `FolderState` on it must still be empty after the refused claim.

Only the tests need to change. Each new expectation follows from the documented behaviour: the first name that no entry holds, an empty file created under it, and an empty path when no file can be created. The includes gain `QFileInfo`, which the tests already use by name, along with `map` and `string` for the helper.

@@ -2,18 +2,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "data/RecordFileNames.h"
 #include "data/OleDate.h"
 
 namespace {
 
+// What the folder holds, by name: a link with its target, a folder, or a
+// file with its content. Hidden entries and dangling links are listed too.
+std::map<std::string, std::string> FolderState(const QString& folder) {
+    std::map<std::string, std::string> state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        std::string& held = state[entry.fileName().toStdString()];
+        if (entry.isSymLink()) held = "link to " + entry.symLinkTarget().toStdString();
+        else if (entry.isDir()) held = "folder";
+        else held = file.open(QIODevice::ReadOnly) ? "file: " + file.readAll().toStdString() : "unreadable file";
+    }
+    return state;
+}
+
 TEST(RecordFileNames, NameAndMeasurementStartToTheSecond) {
     const double start = *OleDateFromParts({2026, 3, 7, 9, 5, 4, 999});
     EXPECT_EQ(RecordFileBaseName(QStringLiteral("Tq580-123456-001"), start), "Tq580-123456-001_20260307-090504");
     // A name from the radio never leads out of the folder.
     EXPECT_EQ(RecordFileBaseName(QStringLiteral("Tq580-../x"), start), "Tq580-.._x_20260307-090504");
+}
+
+// Starts within one second share a base name; each record still gets a file
+// of its own, and the records before it keep what was written to them.
+TEST(RecordFileNames, RecordsOfTheSameSecondAreNumberedInTurn) {
+    const QString sensor = QStringLiteral("Tq580-123456-001");
+    const QString base = RecordFileBaseName(sensor, *OleDateFromParts({2026, 3, 7, 9, 5, 4, 100}));
+    ASSERT_EQ(RecordFileBaseName(sensor, *OleDateFromParts({2026, 3, 7, 9, 5, 4, 999})), base);
+
+    QTemporaryDir folder;
+    std::map<std::string, std::string> expected;
+    for (const char* ending : {".csv", "_2.csv", "_3.csv"}) {
+        const QString name = base + QLatin1String(ending);
+        QString error;
+        QFile file(ClaimNewRecordFile(folder.path(), base, &error));
+        EXPECT_EQ(file.fileName(), folder.filePath(name)) << error.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ending);
+        expected.emplace(name.toStdString(), std::string("file: ") + ending);
+    }
+    EXPECT_EQ(FolderState(folder.path()), expected);
 }
 
 // Whatever the folder holds under a name, a file, a folder or a link to a
@@ -39,6 +80,8 @@
         {{"r.snirf"}, {}, {}, "r_2.csv", snirf},
         {{"r.csv", "r_2.snirf"}, {}, {}, "r_3.csv", snirf},
         {{}, {}, {"r.snirf"}, "r_2.csv", snirf},
+        {{"r.csv", "r_3.csv"}, {}, {}, "r_2.csv"},
+        {{"r.snirf", "r_2.txt"}, {}, {}, "r_3.csv", {".snirf", ".txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.taken << " of case " << (&c - cases));
@@ -54,14 +97,12 @@
             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere.csv")), dir.filePath(name)));
 
         QString error;
+        std::map<std::string, std::string> expected = FolderState(folder.path());
+        expected.emplace(c.taken, "file: ");
         const QString path = ClaimNewRecordFile(folder.path(), QStringLiteral("r"), &error, c.alsoFree);
         EXPECT_EQ(path, dir.filePath(QLatin1String(c.taken))) << error.toStdString();
         EXPECT_EQ(QFileInfo(path).size(), 0);
-        for (const QString& name : c.files) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "kept") << name.toStdString();
-        }
+        EXPECT_EQ(FolderState(folder.path()), expected);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere.csv")))) << "a link was followed";
     }
 }
@@ -71,6 +112,7 @@
     QString error;
     EXPECT_TRUE(ClaimNewRecordFile(folder.filePath(QStringLiteral("missing")), QStringLiteral("r"), &error).isEmpty());
     EXPECT_TRUE(error.contains(QLatin1String("missing/r.csv"))) << error.toStdString();
+    EXPECT_TRUE(FolderState(folder.path()).empty()) << "something was left behind";
 }
 
 }  // namespace
